The fill clipping cases built on `FilledMask` run on a top-down bitmap only and cannot notice a write into row padding. The other drawing operations are covered more thinly: `RasterBlendPixel` has no check just past the edges of a bitmap that has pixels, and `RasterMaskArea` and `RasterCompositeCoverage` are tried at only a few clipped positions.

Please let the clipping checks work with any drawing call, in both row orders and with the padding watched, and cover these three operations too. Mask and coverage calls on an empty bitmap should also be exercised. Library behaviour stays as it is.

`FilledMask` answers a useful question: which pixels of a 6 x 4 bitmap does a fill touch? It creates a `RasterMemBitmap`, paints it with 0, calls `RasterFillArea` with white and turns the image into zeros and ones. The idea suits any drawing operation, but the call to `RasterFillArea` is fixed inside the helper. A clipping check for another operation therefore has to build its own bitmap and spell out its own expected pixels.

The helper also has a blind spot. `RasterMemBitmap` is top-down, and with a row alignment of 4 a width of 6 gives a row span of 8, so each row has two padding pixels. `ReadImage` visits only columns 0 to 5, so a write into column 6 or 7 leaves the returned mask unchanged. A fill that runs slightly too far to the right can therefore look correct. The helper also says nothing about bottom-up storage, where the row has to be converted after the rectangle is clipped.

The test support header already has what is needed for both problems. `BottomUpBitmap` stores its rows in reverse, adds three padding pixels to each one, and reports through `PaddingIntact` whether they still hold their marker value. I want the helper to run the same call on a `RasterMemBitmap` and a `BottomUpBitmap`, require that the two images agree, require intact padding, and then return the mask. Since `FilledMask` keeps its signature and its result, every check that uses it gains the second row order and the padding check without being rewritten.

To accept any operation, the shared part becomes a small function template, `DrawnMask`, which takes a callable that receives a `RasterBitmap*`. `FilledMask` becomes a single call to it. An enum that selects the operation would be the obvious alternative, but the operations take different arguments: a mask area needs an and-mask and an or-value, and a coverage call needs a byte array. A lambda holds those arguments where they are used and needs no switch in the helper. A template also avoids `std::function` and another include.

The new tests can use `FilledMask` as their reference instead of repeating pixel tables. For example, `RasterMaskArea` with an and-mask of 0 and an or-value of 0xFFFFFFFF turns each pixel it reaches into 0xFFFFFFFF, so on a bitmap painted with 0 its mask must equal that of a fill of the same rectangle. For the rectangle at (4, 2) with size 5 x 5, both must mark columns 4 and 5 of rows 2 and 3. The same result must come out when the width and height are `INT_MAX`, which is where a careless sum of corner and size would overflow. A negative height and a rectangle that starts at column 6 must leave all 24 entries at 0.

`RasterBlendPixel` deserves positions on both sides of each edge. It should mark exactly one pixel at (0, 0) and at (5, 3), which I compare with 1 x 1 fills. Positions (-1, 1), (6, 1), (2, -1) and (2, 4) should draw nothing. The header states that a rectangle clipped to nothing draws nothing, and I read a single pixel outside the bitmap in the same way; `RasterReadPixel` is likewise documented to return 0 there.

The position (6, 1) shows why the bottom-up bitmap matters. If the column check were missing, the top-down bitmap would take the write at element 14, which is padding, and the mask would still be all zeros. On the bottom-up bitmap, image row 1 is stored row 2 and the row span is 9, so the write would land at element 24. That is padding as well, but there `PaddingIntact` returns false and the check fails.

For `RasterCompositeCoverage` I use a buffer of 48 bytes, all 255. At full strength a byte of 255 gives an integer weight of 255, which still turns a zero pixel into a nonzero one under a copy. An 8 x 6 mask at (-1, -1) overhangs the bitmap by one pixel on each side, so it must mark all 24 pixels. A 3 x 2 mask at (4, 3) must leave the same mark as a 2 x 1 fill at that corner. Masks that end at column 0 or start at row 4 must draw nothing. Uniform bytes do not show whether the right coverage byte reaches each pixel, so this test concerns position only, and the weight checks remain a separate matter.

The test for null and empty bitmaps has one more gap of the same kind. On the 0 x 0 bitmap it calls `RasterFillArea` and `RasterBlendPixel`, but not the mask and coverage operations. The header promises that a bitmap without pixels draws nothing for all of them, so I add those two calls before the existing check that `Bits()` is null. Their main value is that they must return without touching memory.

One detail in the helper is the choice of assertion. `DrawnMask` returns a vector, so it has to use `EXPECT_EQ` and `EXPECT_TRUE`, because the fatal `ASSERT` forms only work in functions that return void. A failed comparison of row orders or padding is therefore reported from inside the helper, while a wrong mask is reported at the calling line. The top-down bitmap's own padding remains unchecked, which I accept because the same call also runs on the bitmap that does watch it.

@@ -33,15 +33,28 @@
   EXPECT_EQ(RasterReadPixel(&empty, 0, 0), 0u);
 }
 
-// Which pixels of a 6 x 4 bitmap a fill of the rectangle touches.
+// Which pixels of a 6 x 4 bitmap a drawing call touches. The call runs on a top-down and on a bottom-up
+// bitmap; both must show the same image, and the bottom-up one must keep its row padding.
+template <typename Draw>
+std::vector<int> DrawnMask(Draw draw)
+{
+  RasterMemBitmap top(6, 4, 4);
+  BottomUpBitmap bottom(6, 4);
+  for (RasterBitmap* b : {static_cast<RasterBitmap*>(&top), static_cast<RasterBitmap*>(&bottom)}) {
+    Paint(*b, 0);
+    draw(b);
+  }
+  EXPECT_EQ(ReadImage(top), ReadImage(bottom));
+  EXPECT_TRUE(bottom.PaddingIntact());
+  std::vector<int> mask;
+  for (RasterPixel p : ReadImage(top)) mask.push_back(p ? 1 : 0);
+  return mask;
+}
+
+// The pixels a fill of the rectangle touches.
 std::vector<int> FilledMask(int x, int y, int width, int height)
 {
-  RasterMemBitmap bitmap(6, 4, 4);
-  Paint(bitmap, 0);
-  RasterFillArea(&bitmap, x, y, width, height, 0xFFFFFFFF, 1.0f, 0);
-  std::vector<int> mask;
-  for (RasterPixel p : ReadImage(bitmap)) mask.push_back(p ? 1 : 0);
-  return mask;
+  return DrawnMask([=](RasterBitmap* b) { RasterFillArea(b, x, y, width, height, 0xFFFFFFFF, 1.0f, 0); });
 }
 
 TEST(RasterArea, FillClipsOnEverySide)
@@ -65,6 +78,20 @@
   EXPECT_EQ(FilledMask(4, 2, INT_MAX, INT_MAX), FilledMask(4, 2, 5, 5));
   EXPECT_EQ(FilledMask(INT_MAX - 1, 0, 10, 4), none);
   EXPECT_EQ(FilledMask(INT_MIN, INT_MIN, INT_MAX, INT_MAX), none);
+}
+
+TEST(RasterArea, BlendPixelDrawsOnePixelOrNothing)
+{
+  const auto blended = [](int x, int y) {
+    return DrawnMask([=](RasterBitmap* b) { RasterBlendPixel(b, x, y, 0xFFFFFFFF, 1.0f, 0); });
+  };
+  EXPECT_EQ(blended(0, 0), FilledMask(0, 0, 1, 1));
+  EXPECT_EQ(blended(5, 3), FilledMask(5, 3, 1, 1));
+  const std::vector<int> none(24, 0);
+  EXPECT_EQ(blended(-1, 1), none);
+  EXPECT_EQ(blended(6, 1), none);
+  EXPECT_EQ(blended(2, -1), none);
+  EXPECT_EQ(blended(2, 4), none);
 }
 
 TEST(RasterArea, FillWeights)
@@ -107,6 +134,19 @@
   EXPECT_EQ(RasterReadPixel(&bitmap, 2, 0), 0xFF1234ABu);
 }
 
+TEST(RasterArea, MaskAreaClipsLikeAFill)
+{
+  const auto masked = [](int x, int y, int width, int height) {
+    return DrawnMask([=](RasterBitmap* b) { RasterMaskArea(b, x, y, width, height, 0, 0xFFFFFFFF); });
+  };
+  EXPECT_EQ(masked(-2, -1, 20, 2), FilledMask(-2, -1, 20, 2));
+  EXPECT_EQ(masked(4, 2, 5, 5), FilledMask(4, 2, 5, 5));
+  EXPECT_EQ(masked(4, 2, INT_MAX, INT_MAX), FilledMask(4, 2, 5, 5));
+  const std::vector<int> none(24, 0);
+  EXPECT_EQ(masked(1, 1, 2, -1), none);
+  EXPECT_EQ(masked(6, 0, 3, 4), none);
+}
+
 TEST(RasterArea, CoverageWeightsEachPixelAndClipsTheMask)
 {
   // A 3 x 2 mask placed one column and one row off the top-left corner: only its lower right four
@@ -125,6 +165,21 @@
   const uint8_t zero[1] = {0};
   RasterCompositeCoverage(&bitmap, 1, 1, 0xFFFFFFFF, zero, 1, 1, 1.0f, RasterOpAdd);
   EXPECT_EQ(RasterReadPixel(&bitmap, 1, 1), 0u);
+}
+
+TEST(RasterArea, CoverageClipsLikeAFill)
+{
+  const std::vector<uint8_t> coverage(8 * 6, 255);  // enough for the largest mask below
+  const auto covered = [&](int x, int y, int width, int height) {
+    return DrawnMask([&](RasterBitmap* b) {
+      RasterCompositeCoverage(b, x, y, 0xFFFFFFFF, coverage.data(), width, height, 1.0f, RasterOpCopy);
+    });
+  };
+  EXPECT_EQ(covered(-1, -1, 8, 6), FilledMask(0, 0, 6, 4));
+  EXPECT_EQ(covered(4, 3, 3, 2), FilledMask(4, 3, 2, 1));
+  const std::vector<int> none(24, 0);
+  EXPECT_EQ(covered(-3, 0, 3, 4), none);
+  EXPECT_EQ(covered(1, 4, 2, 2), none);
 }
 
 TEST(RasterArea, BottomUpBitmapsShowTheSameImage)
@@ -157,6 +212,8 @@
   RasterMemBitmap empty(0, 0, 4);
   RasterFillArea(&empty, 0, 0, 5, 5, 1, 1.0f, 0);
   RasterBlendPixel(&empty, 0, 0, 1, 1.0f, 0);
+  RasterMaskArea(&empty, 0, 0, 5, 5, 0, 1);
+  RasterCompositeCoverage(&empty, 0, 0, 1, coverage, 1, 1, 1.0f, 0);
   EXPECT_EQ(empty.Bits(), nullptr);
 }
 
